The circle drawing code spells out the same symmetry many times. The four axis points are written by hand for the plain outline and for both anti-aliased rings. Each drawing of an octant point repeats its own swapped call. The mirrored-point helper exists twice, with and without a weight, and the centre is passed through helper after helper. A slip in one sign or argument is easy to make and hard to spot. Please have each of these rules stated once, so the plain and anti-aliased loops show only what differs. Every pixel drawn must stay the same.

Drawer draws one circle, yet it does not know where that circle is. Every helper above the level of single points and runs takes X and Y as its first two arguments: both forms of pt4, column4, row4, cross, circle and circleAA. The values never differ within one Drawer, because Run builds a Drawer for each call and passes c.X and c.Y straight to circle or circleAA. The result is calls such as pt4(X, Y, ny, x + 1), where four ints stand in a row and the compiler cannot notice two of them changing places.

The symmetry itself is also repeated. The points above, right of, below and left of the centre are written out in circle, again in circleAA for the outer ring at R + 1, and again for the inner ring at R. The pattern "draw (dx, dy), then draw (dy, dx) unless a condition says no" appears once in circle and twice in circleAA. The two pt4 overloads contain the same eight coordinate expressions and differ only in whether w is passed on.

I make the centre a pair of members, X and Y, next to cv, box and pen. That suits what the struct already is, namely the fixed context of one circle. The members keep the names that the helper bodies use today, so the sign arithmetic in those bodies still reads the same. Run then supplies c.X and c.Y where it builds the Drawer, and circle needs only R while circleAA needs only r and ia.

For the weight I let pt4 take an optional parameter pack and pass it on to pt. With no weight, the call resolves to pt(x, y), which writes through the pen at the call's weight. With one, it resolves to pt(x, y, w). A default weight would be the simpler signature, but it would be wrong. Not every pen has a weighted put, since WordPen has only put(p), so the plain path must never instantiate the weighted form. The pack keeps the two paths as separate as the overloads do now.

On the same basis I add axis4(R, w...) for the four axis points and pt8(dx, dy, swapped, w...) for a point and its swapped partner. The caller of pt8 passes the swap condition because the two algorithms really do differ there. The plain loop skips the partner when x + 1 equals ny, which is exactly when dx equals dy. The anti-aliased loop skips it when i equals count, the rounded height, while its points use I + 1 or I. If pt8 tested dx != dy by itself, it would change which anti-aliased pixels get written near the diagonal.

The fill has a similar pair. Both loops call column4 and row4 one after the other with identical arguments, so I fold them into fill8(i, rim). The guards need care. column4 returns when rim < dx, and row4 returns when rim < dy + 1. With the same value i in both places, a rim below i stops both, and a rim equal to i stops only the rows. fill8 therefore returns first on rim < i, draws the columns, and returns on rim == i before the rows. That gives the same three outcomes as the two separate guards.

A filled circle with R = 3 shows this. The decision value goes -3, 0, 1, so the first step has x + 1 = 1 and ny = 3. Today column4 draws columns ±1 over rows 1 to 3, and row4 draws rows ±1 over columns 2 to 3. fill8(1, 3) draws those same spans in that order. The second step moves down, giving 2 and 2, so column4 writes the four pixels at (±2, ±2) and row4 returns. fill8(2, 2) writes the same four and stops at rim == i. Together with the cross, that is 37 pixels, each written once, both now and afterwards.

For an outline with R = 3, the first step gives pt8(1, 3, true), which is eight points, and the second gives pt8(2, 2, false), which is four. With the four from axis4(3) that makes 16 writes, as today. On the anti-aliased side, r = 5.25 with ia = 256 gives R = 5 and f = 64. The axis points become axis4(6, 64) and axis4(5, 192), the same distances and weights as the hand-written lines.

One order of writing does change. The outer ring currently goes up, down, left, right, whereas axis4 goes up, right, down, left. R + 1 is at least 1, so these are four different pixels, and the order cannot affect the result under any combine rule. When R is 0, the inner anti-aliased ring writes the centre pixel four times with the same weight. axis4(0, ia - f) does that too, and I leave it alone because a changed count would show in the output. The plain outline keeps its own R == 0 branch with a single pt(X, Y).

There is one trap in the new members. Drawer is an aggregate, so a construction that leaves out X and Y would still compile and draw around (0, 0). The two constructions in Run both pass them, and I still have to check that no other place builds a Drawer. A helper call that kept its old leading X and Y is safer: pt4(X, Y, i, I) would hand two extra arguments to pt and fail to compile.

Speed probably stays where it is. The centre now comes from the object, just as box and cv already do, and the helpers are small enough that they are likely inlined. PIX_FillCircle already has a benchmark at radius 20, so that is worth comparing before and after.

A useful test compares whole bitmaps before and after for PIX_Circle, PIX_FillCircle and PIX_Arc, with and without aa, both well inside the bitmap and crossing its edges. It should use PIX_COMBINE_ADD or a partial alpha as well as a full-weight copy, because a pixel written twice is invisible under plain overwriting. Radii whose last step lands on the diagonal matter most, since that is where the swap condition and the rim == i return decide the result.

@@ -23,6 +23,8 @@
   const pix::Canvas& cv;
   Box box;
   const P& pen;
+  // Centre pixel of the circle.
+  int X, Y;
 
   // With Clip false the test is always true, so every point is written without a bounds check.
   bool in(int x, int y) const { return !Clip || (x >= box.l && x < box.r && y >= box.t && y < box.b); }
@@ -54,41 +56,47 @@
     // run takes a count, so a span that clipping has emptied must be caught here.
     if (x0 <= x1) pen.run(cv.at(x0, y), x1 - x0 + 1);
   }
-  // The four mirror images of (dx, dy) around the centre.
-  void pt4(int X, int Y, int dx, int dy) const {
-    pt(X + dx, Y - dy), pt(X - dx, Y - dy), pt(X + dx, Y + dy), pt(X - dx, Y + dy);
-  }
-  void pt4(int X, int Y, int dx, int dy, int w) const {
-    pt(X + dx, Y - dy, w), pt(X - dx, Y - dy, w), pt(X + dx, Y + dy, w), pt(X - dx, Y + dy, w);
+  // The four mirror images of (dx, dy) around the centre. Here and below w is empty or one weight,
+  // handed on to pt.
+  template <class... W> void pt4(int dx, int dy, W... w) const {
+    pt(X + dx, Y - dy, w...), pt(X - dx, Y - dy, w...), pt(X + dx, Y + dy, w...), pt(X - dx, Y + dy, w...);
+  }
+  // The images of (dx, dy) and, if swapped is set, those of (dy, dx).
+  template <class... W> void pt8(int dx, int dy, bool swapped, W... w) const {
+    pt4(dx, dy, w...);
+    if (swapped) pt4(dy, dx, w...);
+  }
+  // The four points on the axes at distance R, clockwise from the top.
+  template <class... W> void axis4(int R, W... w) const {
+    pt(X, Y - R, w...), pt(X + R, Y, w...), pt(X, Y + R, w...), pt(X - R, Y, w...);
   }
   // A disc is the centre cross plus, per quadrant, columns from the rim down to the diagonal
   // and rows from the rim in to just past it, so each pixel is written once.
-  void column4(int X, int Y, int dx, int rim) const {
+  void fill8(int i, int rim) const {
     // With R = 3 the fill writes the cross, then columns ±1 over rows 1..3 and rows ±1 over
     // columns 2..3, then columns ±2 at rows ±2. Row 3 gets columns -1..1, row 2 gets -2..2, and
     // rows 1 and 0 get -3..3, each pixel once.
-    if (rim < dx) return;
-    vline(X + dx, Y - rim, Y - dx), vline(X - dx, Y - rim, Y - dx);
-    vline(X + dx, Y + dx, Y + rim), vline(X - dx, Y + dx, Y + rim);
-  }
-  void row4(int X, int Y, int dy, int rim) const {
-    if (rim < dy + 1) return;
-    hline(X + dy + 1, X + rim, Y - dy), hline(X - rim, X - dy - 1, Y - dy);
-    hline(X + dy + 1, X + rim, Y + dy), hline(X - rim, X - dy - 1, Y + dy);
-  }
-  void cross(int X, int Y, int R) const {
+    if (rim < i) return;
+    vline(X + i, Y - rim, Y - i), vline(X - i, Y - rim, Y - i);
+    vline(X + i, Y + i, Y + rim), vline(X - i, Y + i, Y + rim);
+    // The columns own the diagonal pixel, so a rim on the diagonal leaves nothing for the rows.
+    if (rim == i) return;
+    hline(X + i + 1, X + rim, Y - i), hline(X - rim, X - i - 1, Y - i);
+    hline(X + i + 1, X + rim, Y + i), hline(X - rim, X - i - 1, Y + i);
+  }
+  void cross(int R) const {
     if (R > 0) vline(X, Y - R, Y - 1), vline(X, Y + 1, Y + R);
     hline(X - R, X + R, Y);
   }
 
   // Midpoint circle of radius (int)(r + 0.5).
-  template <bool Fill> void circle(int X, int Y, int R) const {
+  template <bool Fill> void circle(int R) const {
     if (Fill) {
-      cross(X, Y, R);
+      cross(R);
     } else if (R == 0) {
       pt(X, Y);
     } else {
-      pt(X, Y - R), pt(X + R, Y), pt(X, Y + R), pt(X - R, Y);
+      axis4(R);
     }
     // d is the midpoint decision. For R = 3 it goes -3, 0, 1, moving down a row on each
     // non-negative value. The loop stops when x + 1 reaches y, at the diagonal.
@@ -97,12 +105,10 @@
       const bool down = d >= 0;
       const int ny = down ? y - 1 : y;
       if (Fill) {
-        column4(X, Y, x + 1, ny);
-        row4(X, Y, x + 1, ny);
+        fill8(x + 1, ny);
       } else {
-        pt4(X, Y, x + 1, ny);
         // On the diagonal the swapped point is the same pixel, so it is written only once.
-        if (x + 1 != ny) pt4(X, Y, ny, x + 1);
+        pt8(x + 1, ny, x + 1 != ny);
       }
       d += 2LL * x + 3 - (down ? 2LL * (y - 1) : 0);
       ++x, y = ny;
@@ -110,16 +116,16 @@
   }
 
   // Anti-aliased circle: the rim pixels share the weight by the fraction of the exact radius.
-  template <bool Fill> void circleAA(int X, int Y, float r, int ia) const {
+  template <bool Fill> void circleAA(float r, int ia) const {
     const int R = static_cast<int>(r);
     // f is the outer ring's share of the weight. For example, r 5.25 with ia 256 gives f 64 on the
     // axis pixels at distance 6, and 192 at distance 5 for an outline.
     const int f = static_cast<int>((r - std::floor(r)) * ia);
-    pt(X, Y - R - 1, f), pt(X, Y + R + 1, f), pt(X - R - 1, Y, f), pt(X + R + 1, Y, f);
+    axis4(R + 1, f);
     if (Fill) {
-      cross(X, Y, R);
+      cross(R);
     } else {
-      pt(X, Y - R, ia - f), pt(X + R, Y, ia - f), pt(X, Y + R, ia - f), pt(X - R, Y, ia - f);
+      axis4(R, ia - f);
     }
     const double rr = static_cast<double>(r) * r;
     for (int i = 1;; ++i) {
@@ -128,16 +134,14 @@
       if (!(i - 1 < count)) break;
       const int I = static_cast<int>(E);
       const int g = static_cast<int>((E - std::floor(E)) * ia);
-      pt4(X, Y, i, I + 1, g);
       // When i equals the rounded height, the swapped point lands on about the same pixel, so it
       // is skipped.
-      if (i != count) pt4(X, Y, I + 1, i, g);
+      const bool swapped = i != count;
+      pt8(i, I + 1, swapped, g);
       if (Fill) {
-        column4(X, Y, i, I);
-        row4(X, Y, i, I);
+        fill8(i, I);
       } else {
-        pt4(X, Y, I, i, ia - g);
-        if (i != count) pt4(X, Y, i, I, ia - g);
+        pt8(I, i, swapped, ia - g);
       }
     }
   }
@@ -168,18 +172,18 @@
   // so the unclipped one carries no bounds tests.
   auto go = [&](const auto& pen, auto draw) {
     using P = std::decay_t<decltype(pen)>;
-    if (clip) draw(Drawer<P, true>{cv, box, pen});
-    else draw(Drawer<P, false>{cv, box, pen});
+    if (clip) draw(Drawer<P, true>{cv, box, pen, c.X, c.Y});
+    else draw(Drawer<P, false>{cv, box, pen, c.X, c.Y});
   };
   if (aa) {
     pix::WithAAPen(color, ia, mode, [&](const auto& pen) {
-      go(pen, [&](const auto& d) { d.template circleAA<Fill>(c.X, c.Y, c.r, ia); });
+      go(pen, [&](const auto& d) { d.template circleAA<Fill>(c.r, ia); });
     });
   } else {
     // The plain way rounds the radius, so 3.4 draws radius 3 and 3.5 draws radius 4.
     const int R = static_cast<int>(c.r + 0.5f);
     pix::WithWeightPen(color, ia, mode, [&](const auto& pen) {
-      go(pen, [&](const auto& d) { d.template circle<Fill>(c.X, c.Y, R); });
+      go(pen, [&](const auto& d) { d.template circle<Fill>(R); });
     });
   }
 }
